The table checks for the text-to-bytes conversion put each failing word on the first line of its input. A converter that reported line 1 for a bad decimal, binary, character, v, t or p word, wherever it stood, would still pass them. Please check that a failing word of each kind is reported with its own line when it stands further down, including on a last line without a line end and at a line number of several digits. It should also be possible to build the usual report for any line, so that tests needn't spell it out. Existing checks must keep their strength.

The expected report text comes from tokenError, which writes "Error on line 1 at token: " as a literal. Its own comment says that it fits only input whose failing word stands on the first line, and that other tests spell their report out. The helper expectLines has the same limit from the other side, because it converts c.line + "\n" and nothing else, so the line under test is always line 1.

That leaves a gap in what the tables can detect. Line 1 is the one position where a correct counter and a constant 1 give the same text. For the row '256, the expected report is "Error on line 1 at token: '256" followed by the range message, and a reporter that ignored its line number would produce exactly that. From Binasc.h I know that each kind of word has its own processing function with a lineNumber parameter, so a correct number for one kind says little about the others.

The smallest useful step is to give both helpers a line argument with a default of 1. tokenError then formats the given number with std::to_string, and expectLines puts line - 1 line feeds in front of the row. Because of the default, a call that passes no line builds the same report and converts the same text as today, so the existing rows need no change.

I considered having expectLines run each row twice, once on line 1 and once further down. The report in a LineCase is a finished string, though, so the second run would have to find and replace the number inside it, and the v, t and p reports place that number differently, as in "Error on line: 1: ". Rewriting expected text inside a helper makes a failure harder to understand. It is clearer to let the caller state the line once and build the expected strings with it.

I also considered joining many failing rows into one listing and comparing all the reports together. That would tie the checks to how several errors in one input follow each other, and a single wrong row would obscure the rest. With one conversion per row, SCOPED_TRACE still names the failing line, and each row has one report to compare.

Blank lines suit the lead-in because they should count as lines and write no bytes. The LineHandling check with "01\n\n# note\nzz\n" already relies on blank and comment lines counting, since it expects line 4. The bytes column of a row therefore keeps its meaning at any position: 00 zz 01 expects just 00 on line 3 as well.

The new test uses line 3 and takes one failing row from each kind of word: hex, binary, decimal, character, quoted text, v, t and p. It also has a quoted text that disagrees with its v length, because that mismatch is found after the bytes are out and is probably reported from a different place than an unclosed quote. For '256 the converted text becomes "\n\n'256\n" and the expected report starts with "Error on line 3 at token: '256". A converter stuck on 1 passes the old row and fails this one. The messages and bytes are the ones expected for these words on a first line, so only the line number is a new demand.

The three reports for v, t and p stay written out with "line: 3:" in the table. They have a colon after "line" and quote the letter instead of the whole word, so tokenError does not fit them. A second builder for three strings would add more to read than it saves.

LineHandling gets two further conversions. In "01\n02\nzz" the failing word is on a last line without a line end, so the report must name line 3, the bytes must be 01 02 and the result must be 0. In the other input, 119 line feeds stand before zz, which puts it on line 120. That checks a number of several digits, where a counter that wraps or a number that is cut short would show. One such input is enough, since the rows on line 3 already cover each kind of word.

With the line argument available, the reports already written out by hand can use the helper. The LineHandling report becomes tokenError with line 4, and the three cut-text listings pass line 10. The resulting strings are identical: for the quote row, tokenError gives "Error on line 10 at token: ", then the word "x" in its quotes, a line feed, the message and a final line feed. The comment in tokenError must change with this, because it would otherwise still say that the number is fixed.

@@ -46,11 +46,11 @@
     return c;
 }
 
-std::string tokenError(const std::string& word, const std::string& message)
-{
-    // The line number is fixed at 1, so this fits only input whose failing word stands on the
-    // first line. Tests that fail on a later line spell their report out.
-    return "Error on line 1 at token: " + word + "\n" + message + "\n";
+std::string tokenError(const std::string& word, const std::string& message, int line = 1)
+{
+    // Most inputs are a single line, hence the default. Tests whose failing word stands further
+    // down give its line, counted from 1 with blank and comment lines included.
+    return "Error on line " + std::to_string(line) + " at token: " + word + "\n" + message + "\n";
 }
 
 // The bytes are checked for failing lines too. Words before the failing one keep their output and
@@ -61,12 +61,14 @@
     std::string report; // empty: the line converts without a report
 };
 
-// Each line converts on its own to its bytes and report; a report means 0.
-void expectLines(const std::vector<LineCase>& cases)
-{
+// Each line converts on its own to its bytes and report; a report means 0. Blank lines in front
+// put it on the given line of the text: they write no bytes, but the report has to count them.
+void expectLines(const std::vector<LineCase>& cases, int line = 1)
+{
+    const std::string blankLines(static_cast<std::size_t>(line - 1), '\n');
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.line);
-        const Converted got = convert(c.line + "\n");
+        const Converted got = convert(blankLines + c.line + "\n");
         EXPECT_EQ(got.bytes, c.bytes);
         EXPECT_EQ(got.report, c.report);
         EXPECT_EQ(got.result, c.report.empty() ? 1 : 0);
@@ -151,6 +153,26 @@
     expectLines(cases);
 }
 
+// Each kind of word reports the line it stands on.
+TEST(BinascToBinary, ReportsNameTheLineOfTheWord)
+{
+    // On the first line a constant 1 would pass for a line number, so these rows stand on the
+    // third. The v, t and p words have a report form of their own and are spelled out.
+    const int line = 3;
+    const std::vector<LineCase> cases = {
+        {"00 zz 01", {0x00}, tokenError("zz", "Invalid character in hexadecimal number.", line)},
+        {"1,1,1", {}, tokenError("1,1,1", "extra comma in binary number", line)},
+        {"'256", {}, tokenError("'256", "Decimal number out of range from 0 to 255", line)},
+        {"+AB", {}, tokenError("+AB", "character byte word is too long -- specify only one character", line)},
+        {"\"abc", {'a', 'b', 'c'}, tokenError("\"abc", "quoted text not closed before the end of the line", line)},
+        {"v2 \"abc\"", {0x02, 'a', 'b', 'c'}, tokenError("\"abc\"", "quoted text holds 3 bytes where its length says 2", line)},
+        {"vx", {}, "Error on line: 3: 'v' needs to be followed immediately by a decimal digit\n"},
+        {"tx", {}, "Error on line: 3: 't' needs to be followed immediately by a floating-point number\n"},
+        {"px", {}, "Error on line: 3: 'p' needs to be followed immediately by a floating-point number\n"},
+    };
+    expectLines(cases, line);
+}
+
 // The first broken rule of a decimal word is the one reported.
 TEST(BinascToBinary, DecimalRules)
 {
@@ -272,7 +294,15 @@
 
     // Line numbers count every line.
     c = convert("01\n\n# note\nzz\n");
-    EXPECT_EQ(c.report, "Error on line 4 at token: zz\nInvalid character in hexadecimal number.\n");
+    EXPECT_EQ(c.report, tokenError("zz", "Invalid character in hexadecimal number.", 4));
+
+    // So does a last line without a line end, and a number of several digits is given in full.
+    c = convert("01\n02\nzz");
+    EXPECT_EQ(c.bytes, Bytes({0x01, 0x02}));
+    EXPECT_EQ(c.result, 0);
+    EXPECT_EQ(c.report, tokenError("zz", "Invalid character in hexadecimal number.", 3));
+    c = convert(std::string(119, '\n') + "zz\n");
+    EXPECT_EQ(c.report, tokenError("zz", "Invalid character in hexadecimal number.", 120));
 }
 
 // The reader's text fallback: a failed word fails the whole read.
@@ -337,11 +367,11 @@
         std::string report;
     } cases[] = {
         {"NUL", head + "4'9\n" + "v0\tff 6 v1 \"" + std::string(1, '\0') + "\"\t; marker\n" + end,
-         "Error on line 10 at token: \"\nquoted text not closed before the end of the line\n"},
+         tokenError("\"", "quoted text not closed before the end of the line", 10)},
         {"line feed", head + "4'10\nv0\tff 6 v2 \"a\nb\"\t; marker\n" + end,
-         "Error on line 10 at token: \"a\nquoted text not closed before the end of the line\n"},
+         tokenError("\"a", "quoted text not closed before the end of the line", 10)},
         {"quote", head + "4'12\nv0\tff 1 v4 \"x\" \"\"\t; text\n" + end,
-         "Error on line 10 at token: \"x\"\nquoted text holds 1 bytes where its length says 4\n"},
+         tokenError("\"x\"", "quoted text holds 1 bytes where its length says 4", 10)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
